DirectImagePresent checks pixels that its first frame has already drawn, so a second frame that copied too little would still pass, and the rasterised cases check no pixels. The test should prove what the second frame itself writes, in the direct and rasterised cases alike.

Each case calls `present_frame` twice on the same scene, first with the damage `full` and then with `{1, 1, 1, 1}`, and looks at the buffer only after the second call. The buffer still holds the first frame at that point, so the two pixel checks in the `c.direct` branch cannot tell which frame wrote those values. The other cases compare only the presented rectangle, which is what the renderer reports and not what it draws.

Suppose the second direct frame copied only the damage but still reported `{0, 0, w, h}`. With the present checks, pixel 0 reads `0x00005a` and the last pixel reads `0xffaf5a`, both left over from the first frame, and the test passes. If the buffer is filled with `0xdeadbe` between the two calls, pixel 0 reads `0xdeadbe` and the test fails. Likewise, a rasterised case that redrew the whole frame but presented `{8, 16, 8, 16}` passes today, whereas it should fail at pixel 0, which has to keep the filler.

I prefer overwriting the buffer to using a separate fixture for the small damage, because a fresh buffer has age 0 and its contents are undefined, so its first frame probably has to be drawn whole. The overwrite keeps the age at 1, and `{1, 1, 1, 1}` is then the only region that needs redrawing. I also check the whole buffer instead of its two corners. The formula used for the last pixel holds for any index `i`, and for `i` = 0 it gives `0x00005a`, so both existing expectations are still covered.

For the rasterised cases I don't want to pin exact colours inside the damage, since scaling, blending and NV12 conversion all affect them. It is enough that columns 8 to 15 of rows 16 to 31 no longer hold the filler, and that every pixel outside them still does. None of the images should produce `0xdeadbe` there: the NV12 frame should come out grey, and the RGBA ones should have a blue close to `0x5a`. The comment above the test also has to say that these cases draw only the damage, as well as presenting only that.

@@ -189,7 +189,7 @@
 
 // One full-frame image of the frame's size, opaque and RGBA8, is copied
 // straight in: it presents the whole frame whatever the damage. Anything
-// else is rasterised and presents only the damage.
+// else is rasterised, and draws and presents only the damage.
 TEST(CpuRenderer, DirectImagePresent) {
   const uint32_t w = 640, h = 480;
   auto pixels = [](uint32_t pw, uint32_t ph, uint8_t alpha) {
@@ -226,14 +226,22 @@
     Scene scene;
     scene.image(c.rect, *c.bitmap);
     ASSERT_TRUE(f.renderer->present_frame(scene, w, h, 4, full)) << c.name;
+    // Overwritten, so that the pixels checked below are the second frame's.
+    std::fill(f.pixels().begin(), f.pixels().end(), 0xdeadbe);
     ASSERT_TRUE(f.renderer->present_frame(scene, w, h, 4, {1, 1, 1, 1})) << c.name;
     const std::vector<fb::DamageRect> want =
         c.direct ? std::vector<fb::DamageRect>{{0, 0, w, h}} : std::vector<fb::DamageRect>{{8, 16, 8, 16}};
     EXPECT_EQ(f.surface->presents.back(), want) << c.name;
-    if (c.direct) {
-      EXPECT_EQ(f.pixels()[0], 0x00005au);
-      EXPECT_EQ(f.pixels()[w * h - 1],
-                ((w * h - 1) & 0xff) << 16 | (((w * h - 1) / 256) & 0xff) << 8 | 0x5au);
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const uint32_t x = i % w, y = i / w;
+      const bool inside = x >= 8 && x < 16 && y >= 16 && y < 32;
+      if (c.direct) {
+        ASSERT_EQ(f.pixels()[i], (i & 0xff) << 16 | ((i / 256) & 0xff) << 8 | 0x5au) << c.name << " " << i;
+      } else if (inside) {
+        ASSERT_NE(f.pixels()[i], 0xdeadbeu) << c.name << " " << i;
+      } else {
+        ASSERT_EQ(f.pixels()[i], 0xdeadbeu) << c.name << " " << i;
+      }
     }
   }
 }
